map_wait treats the command as one process. When COMMAND is a wrapper script or a program with helper processes, the KiB figure covers the first process alone, and ending the command leaves the others running into the next measurement. A launcher that starts the program in the background and exits is reported as having ended without a window. Add a --tree option with which the processes the command starts, as long as they stay in its process group, count as part of it for the memory, for noticing that it ended, and for ending it. Without --tree, results must stay as they are.

The tool is built around one process ID. The child of fork() is the process whose RssAnon is printed, the one that waitpid() polls to notice an early end, and the one that End() kills and reaps. That is right for a program that maps its window from its own process, and wrong as soon as COMMAND is a shell script that runs the real program, or a program that splits its work among helpers.

Take COMMAND as sh -c "app; true", and suppose the shell holds 100 KiB of anonymous memory and app holds 20000 KiB. The MapNotify arrives when app maps its window, so the seconds are right, but RssAnonKib(child) reads the status of the shell and the line says 100. End() then sends SIGKILL to the shell alone. The program lives on with its window, and it takes memory and processor time during whatever is measured next.

The second case fails outright. With sh -c "app & exit" the shell is gone in a few milliseconds, probably long before app has a window. The check in the event loop sees waitpid(child, NULL, WNOHANG) == child, prints "the command ended without a window" and returns 1, although the program is just starting and nobody ends it afterwards.

I need a notion of "the command" that covers several processes and that the kernel keeps for me. A process group fits: children inherit it, a non-interactive shell leaves its background jobs in it, and kill() and waitpid() both accept a negative number that means a whole group. So one signed value can stand for either form of the command, and End() and the polling can use the same calls in both modes.

The alternative is to follow parent IDs through /proc/PID/status, which RssAnonKib already opens. That would also catch a descendant that moves to another session, but ending the command would then mean walking a tree that changes during the walk, and a process forked at the wrong moment would be missed. One signal to a group has no such gap. The price is that a process which calls setsid() or setpgid() is outside the count, and the header comment should say so. A program that makes itself a daemon in this way is therefore still treated as ended once nothing else of the command is left.

This has to be an option. Changing the default figure would break comparisons with numbers that people have already noted, and a separate process group has a side effect: Ctrl-C in the terminal goes to the foreground group, so it would stop map_wait but not the command. I accept that for --tree and leave the default untouched, where the child stays in the caller's group.

Starting the command now involves enough steps to deserve its own function, so the fork() block moves out of main() into Start(). It returns the child's ID as before or, with tree, minus the ID of the new group. The child calls setpgid(0, 0) before execvp(). The parent must also call setpgid(child, child), because the event loop may poll before the child has run at all. At that moment waitpid() on the group would find no member and report an error, which the loop reads as the end of the command. If the child has already called execvp(), the parent's call fails, but then the group exists already.

Orphans are the other difficulty. When the shell in the second example exits, app would normally be handed to init, and waitpid() in map_wait could not see it. prctl() with PR_SET_CHILD_SUBREAPER makes map_wait the process that inherits such orphans, so app becomes its child and stays within reach of waitpid(). I set this before fork() and only with tree. It does tie the code to Linux, but the code reads RssAnon from /proc and is tied to Linux already.

With that in place, the early-end check becomes a loop that reaps whatever has exited and then looks at the final result. Zero means that some part of the command is still running, and a negative result means that nothing is left. In the second example the first call returns the shell's ID and the next one returns 0, so the wait goes on until app maps its window or the timeout passes. Without --tree, the first call after an early exit returns the child and the second fails for lack of children, so the same message and exit code 1 come out in the same pass.

End() changes in the same manner. It sends SIGKILL once and then waits until waitpid() has nothing more to return. As a killed parent is reaped, its children have already passed to map_wait, so the loop picks them up in turn. For a single process it reaps the child, gets an error on the next call and stops, which has the same effect as the single waitpid() there now.

For the memory, GroupRssAnonKib() goes through the numeric names in /proc, keeps those whose getpgid() equals the group, and adds up RssAnonKib() for each. RssAnonKib() gives -1 for a process that vanished or is a zombie, and adding that would falsify the sum, so such values are skipped. If no member can be read the function returns -1, which is what the single-process reading gives in that situation. The first example then prints 20100 instead of 100. Anonymous memory is a reasonable thing to add, since file mappings shared by the processes are not part of it, though pages still shared after a fork() are counted once per process.

The output keeps its form of seconds and KiB on one line, so a script that reads it can pass --tree without any other change. The probe still runs after that line is flushed and before End(), and it is started from map_wait's own group, so its memory does not enter the sum and the SIGKILL does not reach it. The usage text and the header comment both need the new option.

A test needs an X display and a small client that maps a window. It should run the client directly with and without --tree and expect close figures, then run it behind a shell that stays alive and expect the --tree figure to be at least that of the client. With the backgrounding launcher it should expect success under --tree and exit code 1 without it. After each --tree run no client process should remain, and a command that exits without a window should still give the early-end message well before the timeout.

@@ -3,18 +3,23 @@
  * anonymous memory in KiB (RssAnon of /proc/PID/status); runs the shell command PROBE then, while
  * the command still runs, and ends the command.
  *
- * Usage: map_wait [--fullscreen] [--settle SECONDS] [--timeout SECONDS] [--then PROBE]
+ * Usage: map_wait [--fullscreen] [--tree] [--settle SECONDS] [--timeout SECONDS] [--then PROBE]
  *                 -- COMMAND [ARGS...]
  *   --fullscreen  wait for a window as large as the screen; otherwise the first one counts.
+ *   --tree        run the command in a process group of its own and take the whole group as the
+ *                 command: add up its memory, wait while any of it runs, and end all of it. A
+ *                 process that leaves the group does not count; otherwise only the first one does.
  * Prints "<seconds> <KiB>" on success; exit code 1 when no such window came in time. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,19 +43,63 @@
   return kib;
 }
 
+/* The sum over the processes of a group; -1 when none of them could be read. */
+static long GroupRssAnonKib(pid_t group) {
+  long total = -1;
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  const struct dirent* entry;
+  while ((entry = readdir(proc))) {
+    char* end;
+    const pid_t pid = (pid_t)strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || getpgid(pid) != group) continue;
+    /* A process that has just ended gives -1. */
+    const long kib = RssAnonKib(pid);
+    if (kib >= 0) total = (total < 0 ? 0 : total) + kib;
+  }
+  closedir(proc);
+  return total;
+}
+
+/* Starts the command with its output discarded. Returns its process ID or, with tree, minus the ID
+ * of the process group made for it; kill() and waitpid() take either one. */
+static pid_t Start(char** command, int tree) {
+  /* Orphans of the group pass to this process, so that waitpid() covers them too. */
+  if (tree) prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (tree) setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (!tree || child < 0) return child;
+  /* Here as well, as the child may not have run yet; once it has called execvp() this fails, but
+   * then the group exists. */
+  setpgid(child, child);
+  return -child;
+}
+
+/* Takes what Start() returned. */
 static void End(pid_t child) {
   kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  while (waitpid(child, NULL, 0) > 0) {
+  }
 }
 
 int main(int argc, char** argv) {
-  int fullscreen = 0;
+  int fullscreen = 0, tree = 0;
   double settle = 0, timeout = 20;
   const char* probe = NULL;
   int first = 1;
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
     if (strcmp(argv[first], "--fullscreen") == 0) {
       fullscreen = 1;
+    } else if (strcmp(argv[first], "--tree") == 0) {
+      tree = 1;
     } else if (strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
       settle = atof(argv[++first]);
     } else if (strcmp(argv[first], "--then") == 0 && first + 1 < argc) {
@@ -63,8 +112,8 @@
     }
   }
   if (first + 1 >= argc) {
-    fprintf(stderr, "usage: map_wait [--fullscreen] [--settle S] [--timeout S] [--then PROBE] "
-                    "-- COMMAND...\n");
+    fprintf(stderr, "usage: map_wait [--fullscreen] [--tree] [--settle S] [--timeout S] "
+                    "[--then PROBE] -- COMMAND...\n");
     return 2;
   }
 
@@ -80,15 +129,7 @@
   XSync(display, False);
 
   const double start = Now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[first + 1], argv + first + 1);
-    _exit(127);
-  }
+  const pid_t child = Start(argv + first + 1, tree);
 
   struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
@@ -101,14 +142,18 @@
       if (!XGetWindowAttributes(display, event.xmap.window, &window)) continue;
       if (fullscreen && (window.width != screen.width || window.height != screen.height)) continue;
       if (settle > 0) usleep((useconds_t)(settle * 1e6));
-      printf("%.4f %ld\n", mapped - start, RssAnonKib(child));
+      printf("%.4f %ld\n", mapped - start, tree ? GroupRssAnonKib(-child) : RssAnonKib(child));
       fflush(stdout);
       const int probed = probe ? system(probe) : 0;
       End(child);
       return probed == 0 ? 0 : 1;
     }
     const int left = (int)((start + timeout - Now()) * 1000);
-    if (waitpid(child, NULL, WNOHANG) == child) {
+    /* 0 while some of the command still runs, negative once nothing of it is left. */
+    pid_t ended;
+    while ((ended = waitpid(child, NULL, WNOHANG)) > 0) {
+    }
+    if (ended < 0) {
       fprintf(stderr, "map_wait: the command ended without a window\n");
       return 1;
     }
